On the menu's keyboard panel, the labels MOVE or LEVEL and CHOOSE sit below the key caps with nothing that ties them to the keys they describe. In the MOVE frame this is misleading: the left and right caps are unlit, yet the label is centred under the whole arrow group as if it covered them too. Please draw a bracket under the caps that joins each label to the lit caps of its group, in both frames, so that players see at a glance which keys do what. Caps, label texts, label positions and panel size should stay as they are.

DrawMenuKeys paints two frames of 138 by 70 pixels with one shared layout. Each frame has four arrow caps on the left, ENTER above SPACE on the right, and one label under each of the two groups. The left label is MOVE in frame 0 and LEVEL in frame 1, while the right one is CHOOSE in both. The only other difference is the last argument of KeyCap for "<" and ">", which is false in frame 0 and true in frame 1.

The weakness is that a label relates to its keys only by being centred below them. MOVE is centred on column 34, the middle of the whole arrow cluster, so it reads as the caption of all four arrows. In frame 0, however, only "^" and "v" are lit. The dim caps do hint at this, but the label contradicts them by its position. A player has to compare cap shades to learn that left and right do nothing there.

A bracket fixes this because it can be wide or narrow while the label stays in place. In frame 0 it should span just the column that "^" and "v" share, and in frame 1 it should span all three arrow columns. The wide keys get one across their full width in both frames. The rule is simple: the bracket covers the columns of the lit caps.

I considered moving or rewording the labels instead, for instance by printing a caption beside each key. That would alter texts and positions that already work, and the panel has little spare width next to the caps. Recolouring the label would not say which caps it belongs to either. The rows between the caps and the labels are the natural place for a mark, and they are otherwise free.

The room there is small, so the rows need care. The lower caps start at row 25 and are 17 high, so they end at row 41, and the labels start at row 51. I put the end ticks on rows 43 and 44, the bar on row 45 and a stem on rows 46 to 48. A shadow shifted by one pixel reaches row 49. Rows 42 and 50 therefore stay clear of the bracket, and a static_assert holds both gaps in case somebody later moves one of these numbers.

The bracket has to line up with the caps exactly, and today the cap coordinates are bare literals in the KeyCap calls. Repeating 6, 25, 44 and 70 in the bracket code would let the two drift apart. I therefore name the column, row and size values once and use them for both the caps and the brackets. The KeyCap calls receive the same numbers as before, so this part alone changes no pixel.

The labels can now take their centre from the same span. With both ends included, the middle is (x0 + x1 + 1) / 2. The up and down column runs from 25 to 42, which gives 34. The whole arrow group runs from 6 to 61, which gives 34 as well, and the wide keys run from 70 to 129, which gives 100. These are the values the current code writes by hand, so every label stays where it is. Each span has an even width and hence two middle columns, and the added 1 picks the right one of them.

Take frame 0 as an example. At present the code calls PaintSmallLabel for MOVE around column 34 and draws no connecting mark of its own. With the change, colour 156 appears at (25, 43) and (42, 43) as the ticks, along row 45 from column 25 to 42 as the bar, and at column 34 down to row 48 as the stem. The caps at columns 6 and 44 lie outside the bracket, which is precisely the message wanted.

In frame 1 the same call spans from LeftCapX to the right edge of the cap at RightCapX, so the ticks move out to columns 6 and 61 while the stem stays at column 34. A player who goes from one frame to the other sees the bracket widen just as the left and right caps light up. The right-hand bracket, with ticks at columns 70 and 129 and its stem at column 100, is the same in both.

For colour I reuse what the labels already use, 156 for the strokes and 16 for the shadow, so that bracket and label read as one piece. The shadow strokes are painted first and the bright ones over them, because the shifted shadow crosses both the bar and the stem. In the opposite order, the shadow of the bar would cut the stem at row 46. Neither colour is 0, the transparent key value, or 255, which the coded sheet format reserves, so the strokes are safe in a coded sheet.

The frames go into the "Keybrd2.cnz" sheet at (492, 318), and nothing about that has to change, since there are still two frames of the same size. The rightmost pixel the brackets write is the shadow at column 130, well within the 138 columns, and the leftmost is column 6. The only visible difference in the sheet is the brackets themselves. The artwork has to be generated again for the game to show them.

A test should pin down the difference between the frames. It can check that (25, 43), (42, 43) and (34, 48) are 156 in frame 0, and that (6, 43) and (61, 43) are 156 in frame 1 but not in frame 0. It should also check (70, 43) and (129, 43) in both frames, and that (43, 46) in frame 0 holds the shadow colour 16. Finally, it should confirm that both frames still measure 138 by 70.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint8_t GlassFloor = 145, GlassDither = 144, GlassEdge = 152, GlassRim = 16;
+
+// The key caps of the menu's keyboard panel: the left edge of each column, the top of each row and
+// the cap sizes. The arrow keys take three columns; ENTER and SPACE share the wide one.
+constexpr int32_t LeftCapX = 6, MidCapX = 25, RightCapX = 44, WideCapX = 70;
+constexpr int32_t UpperCapY = 7, LowerCapY = 25;
+constexpr int32_t ArrowCapW = 18, WideCapW = 60, CapH = 17;
+
+// The rows under the caps: the ticks of a bracket start at BracketTop, its bar lies at BracketBar
+// and its stem ends at StemEnd, with a shadow one row further down. The label starts at LabelY.
+constexpr int32_t BracketTop = 43, BracketBar = 45, StemEnd = 48, LabelY = 51;
+constexpr uint8_t LabelColour = 156, LabelShadow = 16;
+static_assert(BracketTop > LowerCapY + CapH && StemEnd + 1 < LabelY - 1,
+              "a bracket needs a free row above it and below its shadow");
 
 // A rounded pane of dark glass that the texts stand on.
 void GlassPane(Surface& p, int32_t x0, int32_t y0, int32_t w, int32_t h) {
@@ -68,6 +81,32 @@
     }
 }
 
+// A bracket under the key caps from column x0 to column x1, both included: a tick up at either
+// end, a bar between them and a stem that leads from the bar down towards the label.
+void CapBracket(Surface& p, int32_t x0, int32_t x1, int32_t stemX) {
+  auto strokes = [&](int32_t shift, uint8_t colour) {
+    for (int32_t y = BracketTop; y < BracketBar; ++y) {
+      PutPixel(p, x0 + shift, y + shift, colour);
+      PutPixel(p, x1 + shift, y + shift, colour);
+    }
+    for (int32_t x = x0; x <= x1; ++x) PutPixel(p, x + shift, BracketBar + shift, colour);
+    for (int32_t y = BracketBar + 1; y <= StemEnd; ++y) PutPixel(p, stemX + shift, y + shift, colour);
+  };
+  // The shadow goes first: the bar's would otherwise cut through the stem.
+  strokes(1, LabelShadow);
+  strokes(0, LabelColour);
+}
+
+// Brackets the caps from the one at firstCapX to the one at lastCapX, each capW wide, and centres
+// the label under them.
+void LabelKeyGroup(Surface& p, int32_t firstCapX, int32_t lastCapX, int32_t capW, const std::string& label) {
+  const int32_t x0 = firstCapX, x1 = lastCapX + capW - 1;
+  // A span of even width has two middle columns; this takes the right one.
+  const int32_t middle = (x0 + x1 + 1) / 2;
+  CapBracket(p, x0, x1, middle);
+  PaintSmallLabel(p, middle - SmallLabelWidth(label) / 2, LabelY, label, LabelColour, LabelShadow);
+}
+
 }  // namespace
 
 Surface DrawMenuBackground() {
@@ -105,12 +144,16 @@
 }
 
 // Both frames share one layout. Frame 0 is labelled MOVE; frame 1 is labelled LEVEL and sets the
-// flag of the left and right caps as well.
+// flag of the left and right caps as well. A bracket joins each label to the lit caps above it, so
+// the one under the arrow keys is wider in frame 1.
 std::vector<Surface> DrawMenuKeys() {
   std::vector<Surface> frames;
   for (int32_t f = 0; f < 2; ++f) {
     Surface p(138, 70);
     const bool picker = f == 1;
+    // The outermost lit arrow caps: only the middle column in frame 0, all three in frame 1.
+    const int32_t firstArrowX = picker ? LeftCapX : MidCapX;
+    const int32_t lastArrowX = picker ? RightCapX : MidCapX;
     auto inside = [&](int32_t x, int32_t y) {
       if (x < 0 || y < 0 || x >= 138 || y >= 70) return false;
       // The same rounding as the glass pane, with radius 6: 131 and 63 are the last column and row
@@ -120,17 +163,17 @@
     };
     PaintPlate(
         p, 0, 0, 138, 70, inside, [](int32_t, int32_t) { return false; }, Gunmetal);
-    KeyCap(p, 25, 7, 18, 17, "^", true);
-    KeyCap(p, 6, 25, 18, 17, "<", picker);
-    KeyCap(p, 25, 25, 18, 17, "v", true);
-    KeyCap(p, 44, 25, 18, 17, ">", picker);
-    KeyCap(p, 70, 7, 60, 17, "ENTER", true);
-    KeyCap(p, 70, 25, 60, 17, "SPACE", true);
+    KeyCap(p, MidCapX, UpperCapY, ArrowCapW, CapH, "^", true);
+    KeyCap(p, LeftCapX, LowerCapY, ArrowCapW, CapH, "<", picker);
+    KeyCap(p, MidCapX, LowerCapY, ArrowCapW, CapH, "v", true);
+    KeyCap(p, RightCapX, LowerCapY, ArrowCapW, CapH, ">", picker);
+    KeyCap(p, WideCapX, UpperCapY, WideCapW, CapH, "ENTER", true);
+    KeyCap(p, WideCapX, LowerCapY, WideCapW, CapH, "SPACE", true);
     const std::string left = picker ? "LEVEL" : "MOVE";
-    // Column 34 is the middle of the arrow keys and 100 that of the wide keys, so each label is
-    // centred under its group whatever its length.
-    PaintSmallLabel(p, 34 - SmallLabelWidth(left) / 2, 51, left, 156, 16);
-    PaintSmallLabel(p, 100 - SmallLabelWidth("CHOOSE") / 2, 51, "CHOOSE", 156, 16);
+    // Column 34 is the middle of the arrow keys in both frames, because the span grows by the same
+    // amount on either side, and 100 is that of the wide keys.
+    LabelKeyGroup(p, firstArrowX, lastArrowX, ArrowCapW, left);
+    LabelKeyGroup(p, WideCapX, WideCapX, WideCapW, "CHOOSE");
     frames.push_back(std::move(p));
   }
   return frames;
